Create and Commit put together seven failure messages by hand, and each one repeats the path and the ": " separator. The wording for refused targets sits in the middle of Create's control flow. The link walk mixes reading a link, working out where it points and counting steps in one loop body, and the end of Commit tests the same failure variable twice around the rename. Please simplify this so that each of these concerns can be read and changed in one place. Callers must see no difference: message texts, results and the state left on disk stay as they are.

The seven failure returns in Create and Commit all have the same shape. Each one passes Refuse a string that starts with path_ + ": " and ends with either a fixed reason or std::strerror of some error number. Refuse itself only stores the text it receives, so the rule that a message reads "path: reason" is held up by seven call sites that happen to agree.

That is the first weakness. A new failure return has to remember the prefix, and nothing in Refuse's signature asks for it. Callers print or store this text as it comes; SettingsStore, for example, passes the address of its lastError_. A message without the path would therefore probably reach a user who cannot tell which file is meant.

I want Refuse to take the path and the reason as separate arguments and join them itself. The reason can be a const char*, because both string literals and the result of std::strerror convert to that without any work at the call site. The function still returns false in every case, so the return Refuse(...) idiom stays. It also now builds the joined string only when error is non-null, which is a harmless side benefit.

The second weakness is the switch in Create. It decides whether the target may be replaced, and it also holds three user-facing texts, two of them broken across source lines. The control flow of Create at that point is really one question: is there a reason to refuse? I plan to move the mapping from OverwriteRefusal to text into a helper, RefusalText, which returns nullptr for None. Create then asks for the reason only when the target exists, and refuses if it gets one.

Keeping a switch inside RefusalText, rather than a table indexed by the enumerator, is deliberate. With all four enumerators listed and no default label, a compiler with the usual switch warning can point out a value that is added to the enum later. A table would tie the texts to the order of the enumerators, and that order is declared in another header. The None case breaks out to a final return nullptr, so a value outside the listed ones still lets the write proceed, as the present switch does.

The third weakness is the loop body in ResolveLinks. After the lstat checks it sizes a buffer, calls readlink, trims the result, decides between absolute and relative, and assembles a new path through a temporary string named folder. Two separate questions are answered there: what does this link say, and which path does that text mean? I will give each its own function, ReadLinkText and LinkedPath. The loop is then left with following one link per pass, which is the part that the MaxLinks bound is about.

ReadLinkText has to keep the buffer rule exactly: st_size when it is greater than 0, otherwise 4096. It returns false as soon as readlink reports a negative length and makes no further call on that path, so errno still holds readlink's error when ResolveLinks returns false and Create asks std::strerror for the text. LinkedPath returns an absolute text unchanged and otherwise joins FolderOf(path), a slash and the text.

One input shows that the path arithmetic is unaffected. Take target as "/home/u/out.csv" with the link text "data/x.csv". The present code builds folder as "/home/u", appends "/" and then the text, and moves "/home/u/data/x.csv" into target. LinkedPath gives the same string. For a link directly under the root, such as "/b" with the text "data", FolderOf gives "/" and both forms produce "//data". That double slash is harmless on Linux, and I leave it alone because this work should not alter any path.

Assigning the result of LinkedPath back to target while target is also its argument is safe. The function takes the path by const reference but returns a new string, and the assignment happens only after that string is complete. An absolute link text is now copied where it used to be moved. That costs at most one small copy per link followed, which does not matter next to the system calls around it.

The fourth awkward spot is the end of Commit. The success test combines failure == 0 with the rename and returns early. The code after it then has to ask again whether failure is 0 in order to learn that errno belongs to the rename, and a comment is needed to explain this. I would rather treat the rename like the close just above it: if nothing has failed so far and the rename fails, record errno in failure. After that a single test of failure separates the two outcomes.

Two cases confirm that this gives the same results. If the content is written and synced but the rename fails with EACCES, the present code skips the success branch, sets failure from errno, discards the temporary file and reports the text for EACCES. The new code sets failure in the rename test and takes the failure branch with the same steps. If fsync fails with ENOSPC, failure is already non-zero, so neither version attempts the rename and both report ENOSPC. On success, tempPath_ is cleared before true is returned, so a later Discard has no name to unlink.

The order inside the failure branch matters. Discard may call unlink, which can overwrite errno, so the message must come from the saved failure and not from errno. In Create, the failure return after CreateTemporary still reads errno directly. Only tempPath_.clear() stands between the two, and clearing a string makes no system call.

I considered going further and folding the write, sync, close and rename into one chain of conditions. The close has to run even when the write has failed, and the first error has to win, so a plain chain with && would either leak the descriptor or report the wrong cause. The failure variable is the honest way to express that, and I only make its use consistent. I also considered holding the prefix in a member, but that would mean changing the class declaration for something that a parameter already solves.

No caller needs to change, since the new helpers are local to this file and the signatures of Create, Commit and WriteFileAtomically stay as they are. Tests should pin down the behaviour this work could disturb by accident. The full message for a read-only target should be compared exactly: for the path "out.csv" it is "out.csv: the file is read-only; nothing was written". The other two refusals and a Commit without a Create, which ends in ": not created", deserve the same comparison. A relative link and an absolute link should each be written through to the right file while the link itself stays a link.

@@ -44,6 +44,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `text`; `info` is the
+// link's own lstat. False (errno set) when the link cannot be read.
+bool ReadLinkText(const std::string& path, const struct stat& info, std::string& text) {
+    // A link's st_size is the length of its text. When that is 0, a buffer of 4096 is used
+    // instead.
+    text.assign(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The path that the link at `path` names when its text is `text`.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+    if (text.starts_with('/'))
+        return text;
+    // A relative link is read against the link's own folder. For example, "/home/u/out.csv"
+    // pointing to "data/x.csv" becomes "/home/u/data/x.csv".
+    return FolderOf(path) + '/' + text;
 }
 
 // Follows symbolic links from `path` to the file they finally name, which may
@@ -60,23 +82,10 @@
             return errno == ENOENT;
         if (!S_ISLNK(info.st_mode))
             return true;
-        // A link's st_size is the length of its text. When that is 0, a buffer of 4096 is used
-        // instead.
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0)
+        std::string link;
+        if (!ReadLinkText(target, info, link))
             return false;
-        link.resize(static_cast<std::size_t>(length));
-        // A relative link is read against the link's own folder. For example, "/home/u/out.csv"
-        // pointing to "data/x.csv" becomes "/home/u/data/x.csv".
-        if (link.starts_with('/')) {
-            target = std::move(link);
-        } else {
-            std::string folder = FolderOf(target);
-            folder += '/';
-            folder += link;
-            target = std::move(folder);
-        }
+        target = LinkedPath(target, link);
     }
     errno = ELOOP;
     return false;
@@ -108,11 +117,27 @@
     return -1;
 }
 
-// Always returns false, so callers can return its result directly. The text is stored only when a
-// string was given.
-bool Refuse(std::string* error, const std::string& text) {
+// The reason shown to the user for a target that must not be replaced, or
+// nullptr when nothing speaks against replacing it.
+const char* RefusalText(OverwriteRefusal refusal) {
+    switch (refusal) {
+    case OverwriteRefusal::NotRegular:
+        return "not a regular file (a device, a pipe or a folder); nothing was written";
+    case OverwriteRefusal::ReadOnly:
+        return "the file is read-only; nothing was written";
+    case OverwriteRefusal::SameAsInput:
+        return "this is the file being read; choose another file to write";
+    case OverwriteRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Always returns false, so callers can return its result directly. The text has the form
+// "path: reason" and is stored only when a string was given.
+bool Refuse(std::string* error, const std::string& path, const char* reason) {
     if (error)
-        *error = text;
+        *error = path + ": " + reason;
     return false;
 }
 
@@ -129,22 +154,14 @@
     // Drops a temporary file left from an earlier Create.
     Discard();
     if (!ResolveLinks(path_, target_))
-        return Refuse(error, path_ + ": " + std::strerror(errno));
+        return Refuse(error, path_, std::strerror(errno));
     struct stat existing {};
     // target_ is already resolved, so stat here looks at the file that will be replaced. A name
     // that does not exist skips the checks as a new file.
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    switch (exists ? CheckOverwrite(existing, notSameAs_) : OverwriteRefusal::None) {
-    case OverwriteRefusal::NotRegular:
-        return Refuse(error, path_ + ": not a regular file (a device, a pipe or a folder); "
-                                     "nothing was written");
-    case OverwriteRefusal::ReadOnly:
-        return Refuse(error, path_ + ": the file is read-only; nothing was written");
-    case OverwriteRefusal::SameAsInput:
-        return Refuse(error, path_ + ": this is the file being read; choose another file to "
-                                     "write");
-    case OverwriteRefusal::None:
-        break;
+    if (exists) {
+        if (const char* reason = RefusalText(CheckOverwrite(existing, notSameAs_)))
+            return Refuse(error, path_, reason);
     }
     // The temporary file goes beside target_, not beside path_, so the rename stays within one
     // folder.
@@ -152,12 +169,12 @@
     if (fd_ >= 0)
         return true;
     tempPath_.clear();
-    return Refuse(error, path_ + ": " + std::strerror(errno));
+    return Refuse(error, path_, std::strerror(errno));
 }
 
 bool CAtomicFile::Commit(std::string_view content, std::string* error) {
     if (fd_ < 0)
-        return Refuse(error, path_ + ": not created");
+        return Refuse(error, path_, "not created");
     // Keeps the first errno. A failure from close counts only if nothing failed before it.
     int failure = 0;
     if (!WriteAll(fd_, content) || ::fsync(fd_) != 0)
@@ -166,15 +183,17 @@
         failure = errno;
     // Cleared whatever close returned, so Discard does not close the descriptor again.
     fd_ = -1;
-    if (failure == 0 && ::rename(tempPath_.c_str(), target_.c_str()) == 0) {
-        tempPath_.clear();
-        return true;
-    }
-    // Here errno comes from the rename.
-    if (failure == 0)
+    // The rename runs only when the content is safely in the temporary file.
+    if (failure == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0)
         failure = errno;
-    Discard();
-    return Refuse(error, path_ + ": " + std::strerror(failure));
+    if (failure != 0) {
+        // Discard may change errno, so the text comes from `failure`.
+        Discard();
+        return Refuse(error, path_, std::strerror(failure));
+    }
+    // The temporary name no longer exists, so Discard must not unlink it.
+    tempPath_.clear();
+    return true;
 }
 
 void CAtomicFile::Discard() {
